The mechanism tests check where the slider, spinners and trapdoors are built, but little of how they behave in motion. Nothing lets the slider run until it turns round. The spinner trigger is tried with only one ball at a time. The flaps' release delay has no lower bound beyond the contact update, and a ball that leaves the trapdoor trigger during that delay is not covered. Please cover these cases, keep every check we already have, and make failures in the spinner and flap checks say which moment of the test they belong to.

These tests are strong on construction and thin on motion. The placement test reads the slider's centre and range, 3.5 and 0.8, and then moves on to the spinners. Those two numbers matter only because the bar is meant to reverse once its x has moved more than the range from the centre, and reading them does not show that a running game ever reverses it. A slider whose update stopped applying its range would keep both values and still pass.

The spinner trigger has a similar gap. The existing test puts one ball on it, takes the ball off and puts it back. With a single ball, "reverse on each contact that begins" and "reverse when the trigger goes from empty to occupied" give identical results. I know that Sensor activates its linked objects on every begin and that Spinner reverses on every activate, so the first reading is the intended one, but one ball cannot tell them apart.

Concrete values show this. The spinners start at 2 and -2 rad/s. One ball entering gives -2 and 2 under either reading. If a second ball arrives while the first still lies there, the program should go back to 2 and -2, while a trigger that counted occupants would stay at -2 and 2. The present lines never reach that situation, whereas the new test asserts 2 and -2 there.

The trapdoors have a timing gap. In the cube test the motors are off on the contact update, four updates run, and the motors must then be on. A delay shortened to two updates passes this unnoticed. Trapdoor documents a release delay of five updates, and since the flap's own update follows the world step in which the contact begins, the contact update is probably the first of the five. The existing check after four further updates agrees with that count. So I split the wait: after three updates the motors must still be off, and after one more they must be on.

The other half of the delay is what happens when the object leaves within it. Trapdoor's deactivate sets the closing speed and leaves a motor that is off as it is, while its update switches the motor on five updates after an activate. A ball that only brushes the trigger should therefore find the motors coming on at the usual moment, but driving shut. The flaps should stay at 45 degrees throughout. If the motor came on with the opening speed instead, the flaps would swing open with nothing on the trigger, and no present check would notice.

For that case I place a ball on the trigger for one update and take it off before the next. After the second update `closing` is true again and the motors are still off. They stay off through the fourth update and come on in the fifth. I check only the sign of the closing speeds, negative for the flipped flap and positive for the other, because their exact size is not something I can derive from the declarations. The angles are then read after each of sixty updates, since a flap that opened and shut again would look fine at the end.

Before the ball arrives, that test runs sixty updates. The flaps' moving bodies are created unturned, so they need some time to reach 45 degrees. The cube test gives them sixty updates to swing between their limits, so the same length is a sound settling time here.

For the slider, the simplest check would be to wait a fixed number of updates and compare the speed's sign. I prefer not to, because it would tie the test to a travel time that depends on the motor's force. Slider exposes its rule as the static `turnRoundPastRange`, so I can take the speed and cooldown before each update, run the update, and apply the rule to the bar's new x. The game's own speed and cooldown must then match exactly, which catches a reversal that comes too early as well as one that is missing.

Comparing against the rule alone would be weak if the bar never got anywhere, so the loop also records where the direction changes and continues until it has two turns. One of them has to lie beyond 4.3 and the other below 2.7, that is 3.5 plus and minus 0.8. I take the larger and the smaller of the two, so the test does not care which side comes first. A cap of 600 updates, about ten seconds, stops the loop if the bar is stuck. At the slider's default speed of 1.25 m/s the x changes by roughly 0.88 m each second, so two turns should fit well inside that.

While the bar runs I can check its line of travel cheaply too. The anchor is turned by -45 degrees and the joint runs along the anchor's x axis, so y must fall by as much as x grows. A tolerance of 0.02 m leaves room for the solver's small position errors. The drawn rectangle must follow the body's x, and one update after the last turn the joint's motor must have the slider's current speed, because the motor may take a new speed only on the next update.

The two-ball test needs positions that are certainly over the trigger. It is 0.5 wide and centred on x = 0, so -0.2 and 0.2 both lie inside it and leave 0.4 between the ball centres, which is probably well over a ball's diameter. The test then lets the first ball rest for thirty updates and later takes both balls off separately, and neither may reverse anything. Last, both are placed before the same update, which must reverse the spinners twice and leave them at 2 and -2.

Equal speeds before and after that last step could also mean that nothing happened at all. The printed lines settle it: four entries with two spinners each must give exactly eight "Invert direction" lines. If the shared update had counted only once there would be six, and if leaving also reversed them there would be more than eight.

The speed pair for the spinners is already written out in several places, and the flap angles and motor states appear both as loops and as single checks. The new tests would repeat them many more times, so I move them into three fixture methods, `expectSpinnerSpeeds`, `expectFlapAngles` and `expectFlapMotors`. A failure inside a shared method would report the method's own line, so each one takes a short description of the moment and passes it to `SCOPED_TRACE`. The expected values and tolerances stay as they are, so no existing check is loosened.

The cube test then no longer needs its local array of trapdoors, and its comment about the two opening stages has to state the exact update instead of "within the next four". I also check `closing` on the second trapdoor after the cube leaves, since until now only the first was read there. The opening comment of the file should mention the slider's run and the balls leaving a trigger. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks where a new game puts its slider, spinners, trapdoors and their two triggers, how they
- * are linked, and what the triggers do when touched. Each test gets its own GameManager from the
- * fixture. The layout tests read the objects, bodies and joints as built; the later ones put a
- * ball on a trigger or drive the cube onto it, then run updates, because contacts begin and end
- * only in a world step. The effects are read from the joints' motors and limits, the bodies'
+ * are linked, how the slider turns round at the ends of its range, and what the triggers do when
+ * touched and left. Each test gets its own GameManager from the fixture. The layout tests read the
+ * objects, bodies and joints as built; the later ones let the slider run, put balls on a trigger
+ * or drive the cube onto it, then run updates, because contacts begin and end only in a world
+ * step. The effects are read from the slider's speed, the joints' motors and limits, the bodies'
  * motion and the printed lines.
  */
 #include "game/GameManager.hpp"
@@ -69,6 +70,35 @@
     float spinnerSpeed(const Spinner& spinner) const
     {
         return spinner.revoluteJoint()->GetMotorSpeed();
+    }
+
+    // The checks below are shared by several tests, so a failure is reported at a line in here;
+    // `moment` says in the report which point of the test it belongs to.
+
+    /// Checks the speeds the two spinners' motors aim for, rad/s.
+    void expectSpinnerSpeeds(float first, float second, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(spinnerSpeed(game->spinner1()), first);
+        EXPECT_FLOAT_EQ(spinnerSpeed(game->spinner2()), second);
+    }
+
+    /// Checks where the two flaps stand, in degrees, within kFlapAngleTolerance.
+    void expectFlapAngles(float firstDegrees, float secondDegrees, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_NEAR(game->trapdoor1().movingBody->GetAngle(), firstDegrees * kRadiansPerDegree,
+                    kFlapAngleTolerance);
+        EXPECT_NEAR(game->trapdoor2().movingBody->GetAngle(), secondDegrees * kRadiansPerDegree,
+                    kFlapAngleTolerance);
+    }
+
+    /// Checks whether both flaps' motors are on, or both off.
+    void expectFlapMotors(bool enabled, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(game->trapdoor1().revoluteJoint()->IsMotorEnabled(), enabled);
+        EXPECT_EQ(game->trapdoor2().revoluteJoint()->IsMotorEnabled(), enabled);
     }
 
     std::unique_ptr<GameManager> game;
@@ -173,8 +203,7 @@
     EXPECT_FLOAT_EQ(gm.slider().body->GetAngle(), -45.0f * kRadiansPerDegree);
     EXPECT_FLOAT_EQ(gm.slider().centreX(), 3.5f);
     EXPECT_FLOAT_EQ(gm.slider().range(), 0.8f);
-    EXPECT_FLOAT_EQ(spinnerSpeed(gm.spinner1()), 2.0f);
-    EXPECT_FLOAT_EQ(spinnerSpeed(gm.spinner2()), -2.0f);
+    expectSpinnerSpeeds(2.0f, -2.0f, "as built");
 
     // Both flaps shut at 45 degrees; the flipped one opens to 90, the other to 0.
     EXPECT_TRUE(gm.trapdoor1().flipped);
@@ -245,6 +274,41 @@
     }
 }
 
+TEST_F(MechanismLayout, SliderTurnsRoundPastEachEndOfItsRange)
+{
+    const Slider& slider = game->slider();
+    const b2Vec2 start = slider.body->GetPosition();
+    std::vector<float> turnedAt;
+    int updates = 0;
+    // The cap of 600 updates, about ten seconds, ends the loop if the bar is stuck.
+    while (turnedAt.size() < 2 && updates < 600)
+    {
+        const float speedBefore = slider.speed();
+        float speed = speedBefore;
+        int cooldown = slider.reverseCooldown();
+        run(1);
+        ++updates;
+        SCOPED_TRACE(updates);
+        const b2Vec2 bar = slider.movingBody->GetPosition();
+        // The rule applied by hand to the bar's new place must give what the game made of it.
+        Slider::turnRoundPastRange(bar.x, slider.centreX(), slider.range(), speed, cooldown);
+        ASSERT_FLOAT_EQ(slider.speed(), speed);
+        ASSERT_EQ(slider.reverseCooldown(), cooldown);
+        // The axis is turned by -45 degrees, so y falls by as much as x grows.
+        ASSERT_NEAR(bar.y - start.y, start.x - bar.x, 0.02f);
+        ASSERT_FLOAT_EQ(slider.getPosition().x, bar.x);
+        if ((slider.speed() > 0.0f) != (speedBefore > 0.0f))
+            turnedAt.push_back(bar.x);
+    }
+    ASSERT_EQ(turnedAt.size(), 2u) << "the slider did not turn round twice";
+    EXPECT_GT(*std::max_element(turnedAt.begin(), turnedAt.end()), 3.5f + 0.8f);
+    EXPECT_LT(*std::min_element(turnedAt.begin(), turnedAt.end()), 3.5f - 0.8f);
+
+    // The motor may take the new speed only on the update after the turn.
+    run(1);
+    EXPECT_FLOAT_EQ(slider.joint()->GetMotorSpeed(), slider.speed());
+}
+
 TEST_F(MechanismLayout, BallOnTheSpinnerTriggerReversesBothSpinners)
 {
     GameManager& gm = *game;
@@ -256,8 +320,7 @@
     CoutCapture capture;
     place(ball, b2Vec2(0.0f, -1.0f));
     run(1);
-    EXPECT_FLOAT_EQ(spinnerSpeed(gm.spinner1()), -2.0f);
-    EXPECT_FLOAT_EQ(spinnerSpeed(gm.spinner2()), 2.0f);
+    expectSpinnerSpeeds(-2.0f, 2.0f, "ball on the trigger");
     // One "Invert direction" for each linked spinner; the whole list is compared, so an extra line
     // fails too.
     const std::vector<std::string> entering = {
@@ -280,15 +343,51 @@
     // This update lets the contact end. Without it the ball would be back before a world step saw
     // it gone, and there would be no second entry.
     run(1);
-    EXPECT_FLOAT_EQ(spinnerSpeed(gm.spinner1()), -2.0f);
-    EXPECT_FLOAT_EQ(spinnerSpeed(gm.spinner2()), 2.0f);
+    expectSpinnerSpeeds(-2.0f, 2.0f, "ball off the trigger");
     place(ball, b2Vec2(0.0f, -1.0f));
     run(1);
-    EXPECT_FLOAT_EQ(spinnerSpeed(gm.spinner1()), 2.0f);
-    EXPECT_FLOAT_EQ(spinnerSpeed(gm.spinner2()), -2.0f);
+    expectSpinnerSpeeds(2.0f, -2.0f, "ball back on the trigger");
     const std::vector<std::string> lines = capture.lines();
     // Two entries times two spinners. If leaving reversed them as well, there would be six.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Invert direction"), 4);
+}
+
+TEST_F(MechanismLayout, EveryBallEnteringTheSpinnerTriggerReversesTheSpinners)
+{
+    GameManager& gm = *game;
+    run(30);
+    b2Body* first = gm.balls()[0].body;
+    b2Body* second = gm.balls()[1].body;
+    // Both spots lie over the trigger, which reaches 0.25 to either side of x = 0.
+    const b2Vec2 left(-0.2f, -1.0f);
+    const b2Vec2 right(0.2f, -1.0f);
+
+    CoutCapture capture;
+    place(first, left);
+    run(1);
+    expectSpinnerSpeeds(-2.0f, 2.0f, "first ball on the trigger");
+    run(30);
+    expectSpinnerSpeeds(-2.0f, 2.0f, "first ball resting on the trigger");
+    // The trigger does not wait to be empty: a second ball reverses them again.
+    place(second, right);
+    run(1);
+    expectSpinnerSpeeds(2.0f, -2.0f, "second ball beside the first");
+
+    place(first, b2Vec2(-1.0f, -2.0f));
+    run(1);
+    expectSpinnerSpeeds(2.0f, -2.0f, "first ball gone");
+    place(second, b2Vec2(0.0f, -1.75f));
+    run(1);
+    expectSpinnerSpeeds(2.0f, -2.0f, "both balls gone");
+
+    // Two entries in one update reverse the spinners twice, which only the lines can show.
+    place(first, left);
+    place(second, right);
+    run(1);
+    expectSpinnerSpeeds(2.0f, -2.0f, "both balls in one update");
+    const std::vector<std::string> lines = capture.lines();
+    // Four entries times two spinners.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Invert direction"), 8);
 }
 
 TEST_F(MechanismLayout, CubeDrivenOntoTheTriggersReversesTheSpinnersAndOpensTheTrapdoors)
@@ -315,25 +414,19 @@
     EXPECT_LT(cube->GetPosition().y, -2.0f);
     // Reversed once on the way: the cube entered the spinner trigger a single time, and leaving it
     // changes nothing.
-    EXPECT_FLOAT_EQ(spinnerSpeed(gm.spinner1()), -2.0f);
-    EXPECT_FLOAT_EQ(spinnerSpeed(gm.spinner2()), 2.0f);
+    expectSpinnerSpeeds(-2.0f, 2.0f, "cube past the spinner trigger");
 
     // Both flaps were shut when released; the cube now stays on the trigger.
-    const Trapdoor* trapdoors[] = {&gm.trapdoor1(), &gm.trapdoor2()};
-    for (const Trapdoor* trapdoor : trapdoors)
-    {
-        EXPECT_NEAR(trapdoor->movingBody->GetAngle(), 45.0f * kRadiansPerDegree,
-                    kFlapAngleTolerance);
-        // Opening goes in two stages: on contact `closing` turns false and the motor is off, and
-        // within the next four updates the motor comes on to drive the flap open. This has to be
-        // read before another update runs.
-        EXPECT_FALSE(trapdoor->revoluteJoint()->IsMotorEnabled());
-    }
+    expectFlapAngles(45.0f, 45.0f, "cube on the trapdoor trigger");
+    // Opening goes in two stages: on contact `closing` turns false and the motor is off, and in
+    // the fourth update after that the motor comes on to drive the flap open.
+    expectFlapMotors(false, "cube on the trapdoor trigger");
     // Stops driving the cube, which could otherwise go on past the trigger and let the flaps shut.
     gm.applyControls(b2Vec2(0.0f, 0.0f), 0.0f, 0.0f);
-    run(4);
-    for (const Trapdoor* trapdoor : trapdoors)
-        EXPECT_TRUE(trapdoor->revoluteJoint()->IsMotorEnabled());
+    run(3);
+    expectFlapMotors(false, "last update of the release delay");
+    run(1);
+    expectFlapMotors(true, "release delay over");
     // The signs follow the limits: the flipped flap opens upwards from 45 to 90 degrees, the other
     // down from 45 to 0.
     EXPECT_FLOAT_EQ(gm.trapdoor1().revoluteJoint()->GetMotorSpeed(), kFlapSpeed);
@@ -342,9 +435,7 @@
     // At full speed 45 degrees take 0.785 / 6.283 = 0.125 seconds, about 8 updates, so 60 leave
     // ample time to reach the limit.
     run(60);
-    EXPECT_NEAR(gm.trapdoor1().movingBody->GetAngle(), 90.0f * kRadiansPerDegree,
-                kFlapAngleTolerance);
-    EXPECT_NEAR(gm.trapdoor2().movingBody->GetAngle(), 0.0f, kFlapAngleTolerance);
+    expectFlapAngles(90.0f, 0.0f, "flaps driven open");
 
     // Off the trigger the flaps are driven shut again.
     place(gm.cube().body, b2Vec2(0.0f, 0.0f));
@@ -352,9 +443,46 @@
     // themselves need the updates that follow.
     run(1);
     EXPECT_TRUE(gm.trapdoor1().closing);
+    EXPECT_TRUE(gm.trapdoor2().closing);
     run(60);
-    for (const Trapdoor* trapdoor : trapdoors)
-        EXPECT_NEAR(trapdoor->movingBody->GetAngle(), 45.0f * kRadiansPerDegree,
-                    kFlapAngleTolerance);
+    expectFlapAngles(45.0f, 45.0f, "flaps driven shut");
+}
+
+TEST_F(MechanismLayout, BallLeavingDuringTheReleaseDelayLeavesTheTrapdoorsShut)
+{
+    GameManager& gm = *game;
+    CoutCapture quiet;
+    // The flaps are built unturned and need some updates to reach their shut angle.
+    run(60);
+    expectFlapAngles(45.0f, 45.0f, "before the contact");
+    b2Body* ball = gm.balls().front().body;
+
+    place(ball, b2Vec2(0.0f, -2.5f));
+    run(1);
+    EXPECT_FALSE(gm.trapdoor1().closing);
+    EXPECT_FALSE(gm.trapdoor2().closing);
+    expectFlapMotors(false, "ball on the trigger");
+
+    place(ball, b2Vec2(-1.0f, -2.0f));
+    run(1);
+    EXPECT_TRUE(gm.trapdoor1().closing);
+    EXPECT_TRUE(gm.trapdoor2().closing);
+    expectFlapMotors(false, "ball off the trigger");
+
+    // Leaving does not shorten the delay: the motors come on in the fifth update, counting the
+    // one of the contact, but now they drive the flaps shut.
+    run(2);
+    expectFlapMotors(false, "last update of the release delay");
+    run(1);
+    expectFlapMotors(true, "release delay over");
+    EXPECT_LT(gm.trapdoor1().revoluteJoint()->GetMotorSpeed(), 0.0f);
+    EXPECT_GT(gm.trapdoor2().revoluteJoint()->GetMotorSpeed(), 0.0f);
+
+    // Read after every update, since a flap that opened and shut again would end up right too.
+    for (int update = 0; update < 60; ++update)
+    {
+        run(1);
+        expectFlapAngles(45.0f, 45.0f, "after the early leave");
+    }
 }
 } // namespace
